The import caller tests successful lookups with clean names, but not space-padded names or refused requests. It should also confirm trimming in the caller's buffers for a label lookup, and the result codes for an absent table, record position 0 and bad conversion lengths.

The buffers that main declares for its queries hold "G102", "30", "3" and an empty string. None ends in a space, and "G102" is a table the dictionary has. With these inputs, the program cannot show that trimming reaches the caller's buffers or that an unknown table is refused. The existing checks probably all expect ZEVTAB_OK, so a binding that loses a non-zero return value could go unnoticed.

veltorix.h documents what to expect. Input names are trimmed in place, a missing table gives ZEVTAB_TABLE_NOT_FOUND (12), and position 0 gives ZEVTAB_NO_RECORD (255). A conversion length of 0 also gives 255, while a length of 32,768 or more gives ZEVTAB_BAD_ARGUMENT (15). I take the expectations from there and keep using check, so a wrong answer is printed and counted like any other. I compare against the named constants, because 12, 15 and 255 mean little at the call.

For the padded lookup I use separate buffers instead of padding table, code and q1, because changing those would weaken the plain lookup that uses them. Today the table name passed is "G102", which leaves nothing to trim. With "G102  ", "30  " and "3  ", the call must return 0, give "Zone B" with length 6, and leave "G102", "30" and "3" in the buffers. The comparisons follow the call in the same && chain, so they read the buffers after the library has trimmed them. The buffers have to be writable arrays, since the library writes to them.

For the refusals, "ABSENT" is very unlikely to name a table in the built-in dictionary, but that is worth confirming against its data. I pin only the return codes there, because the header does not promise what the output buffers hold after a refusal. The two conversion lengths, 0 and 32768, sit at the edges of the accepted range and must give different codes. The four-character source is safe with 32768 because the length is refused. The new checks belong before the test of failures, so that they count towards the exit code.

@@ -30,6 +30,8 @@
     char out1[VELTORIX_STRING_MAX], out2[VELTORIX_STRING_MAX], out3[VELTORIX_STRING_MAX];
     char label[VELTORIX_STRING_MAX];
     char source[] = "Ao\xDBt", destination[8];
+    char padded_table[8] = "G102  ", padded_code[8] = "30  ", padded_q1[8] = "3  ";
+    char absent[8] = "ABSENT";
 
     check(ZEVTAB_VersionTables(&status, version, checksum, &count) == ZEVTAB_OK &&
               status == ZEVTAB_FILE_NOT_OPENED && count == 29 &&
@@ -54,6 +56,25 @@
               memcmp(destination, "Ao\xDCt", 5) == 0,
           "ZEVTAB_ISO8859EnEditable");
 
+    /* Trailing spaces are cut off in the caller's own buffers. */
+    check(ZEVTAB_LectureLibelle(&status, padded_table, padded_code, padded_q1, q2, &length,
+                                label) == ZEVTAB_OK &&
+              strcmp(label, "Zone B") == 0 && length == 6 &&
+              strcmp(padded_table, "G102") == 0 && strcmp(padded_code, "30") == 0 &&
+              strcmp(padded_q1, "3") == 0,
+          "ZEVTAB_LectureLibelle G102 30 3, padded -> Zone B, names trimmed");
+
+    /* Refusals come back as their own result codes. */
+    check(ZEVTAB_InfosSurTable(&status, absent, out1, out2, &count, &largest) ==
+              ZEVTAB_TABLE_NOT_FOUND,
+          "ZEVTAB_InfosSurTable ABSENT -> table not found");
+    check(ZEVTAB_LectureEnregistrement(&status, table, 0, out1, out2, out3, &length, label) ==
+              ZEVTAB_NO_RECORD,
+          "ZEVTAB_LectureEnregistrement G102 0 -> no record");
+    check(ZEVTAB_ISO8859EnEditable(source, 0, destination) == ZEVTAB_NO_RECORD &&
+              ZEVTAB_ISO8859EnEditable(source, 32768, destination) == ZEVTAB_BAD_ARGUMENT,
+          "ZEVTAB_ISO8859EnEditable, lengths 0 and 32768 refused");
+
     if (failures != 0) {
         printf("%d check(s) failed\n", failures);
         return 1;
